The mq36 pose tests never check the mesh groups that two motions of one assembly move at the same time. Cover the antenna with its pivot half way and a quarter turn of azimuth, and the unfolded panels with the mount turned a quarter, so that a lost or misplaced motion is caught.

`kEverythingOut` loads an antenna that is both turned over and aimed, and panels that are unfolded on a rotated mount. The test after it, however, looks at the hull and at the groups that no animation names, so it says what stays still and not where the moving groups end up. The rows of the pose table probably take one motion at a time, as the hatch 3 row does. If the azimuth were dropped whenever the pivot is also turned, or if one rotation displaced the other's hinge, these tests would still pass.

`ExpectRotation` does not fit the combined case, because it needs a single known axis. The axis of two combined rotations depends on their order and sense, and the fixture deliberately avoids relying on the host's sense of rotation. Two properties hold in either order. If both axes pass through one point, that point stays in place. If the axes are also at right angles, the total angle satisfies cos(total/2) = cos(a/2) cos(b/2). I put both properties into a small helper, `ExpectBothTurns`, next to the other file-local definitions.

Both assemblies meet these conditions. The pivot turns about X and the azimuth about Y, both through `kHgaRef`. The mount turns about an X axis through (0, 0, 1.172), and the panel hinges at (±2.138, 0, 1.172) lie on that axis while the panels swing about Z. With `HGAS 1 0.7 0.25 0`, the two 90 degree turns must give 120 degrees, whereas losing either one gives 90. With `SLPS 0 2 1.0 0 0.25`, 135 and 90 degrees must give about 148.6. At present no test in this file checks either result.

I allow 1e-4 degrees on the angle, because the host's rotation angles are probably single precision, and 1e-6 on the displacement of the common point. The elevation stays at 0 in the loaded state, since its axis probably does not pass through `kHgaRef` and the fixed-point check would then not apply. One satellite can carry both state lines, as `kEverythingOut` already combines them, so the new test needs no world reset. The group number goes into each failure message, as in the other tests.

@@ -39,6 +39,14 @@
     {"hatch 3 open, others shut", "HTCH 0 0 0 0 0 0 2 1.0", {2, 44, 1, 42, 4, 43}, 0, kZ, kHgaRef},
 };
 
+// Expects two turns at once, by `a` and `b` degrees about axes at right angles through `ref`:
+// in either order `ref` stays where it is and cos(total / 2) = cos(a / 2) cos(b / 2).
+void ExpectBothTurns(const fleet::Affine& t, double a, double b, const VECTOR3& ref, UINT group) {
+    const double deg = 2 * std::acos(std::cos(a / 2 * RAD) * std::cos(b / 2 * RAD)) * DEG;
+    EXPECT_NEAR(AngleDeg(t.R), deg, 1e-4) << "group " << group;
+    EXPECT_LT(length(t.Apply(ref) - ref), 1e-6) << "group " << group;
+}
+
 const char* kEverythingOut =
     "LVRS 2 1.0\nHGAS 2 1.0 0.3 0.6\nHTCH 2 1.0 2 1.0 2 1.0 2 1.0\nSLPS 0 2 1.0 0 0.4";
 
@@ -52,6 +60,16 @@
         ASSERT_NE(sat, nullptr);
         for (UINT g : c.groups) ExpectRotation(sat->GroupTransform(0, g), c.deg, c.axis, c.ref, "group " + std::to_string(g));
     }
+}
+
+// Two motions of one assembly add up: the antenna's azimuth on its half-turned pivot, and the
+// unfolded panels on the turned mount, whose axis runs through both hinges.
+TEST_F(mq36_test, MotionsOfOneAssemblyCombine) {
+    fleet::Vessel* sat = LoadSat("HGAS 1 0.7 0.25 0\nSLPS 0 2 1.0 0 0.25");
+    ASSERT_NE(sat, nullptr);
+    for (UINT g : {25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u}) ExpectBothTurns(sat->GroupTransform(0, g), 90, 90, kHgaRef, g);
+    for (UINT g : {45u, 46u}) ExpectBothTurns(sat->GroupTransform(0, g), 135, 90, _V(-2.138, 0, 1.172), g);
+    for (UINT g : {8u, 10u}) ExpectBothTurns(sat->GroupTransform(0, g), 135, 90, _V(2.138, 0, 1.172), g);
 }
 
 // The HGA pivot carries the antenna assembly only: with everything deployed the hull and
